The coverage tests compare drawPath with painted coverage planes only for flags 0, 1 and 2. Flag 3, which fills the path's area in the line colour or gradient, is not compared, and in these comparisons a fill's coverage is never painted with the line colour. A mistake in that combination would pass unnoticed. Please extend the styled cases to flag 3, with a solid line colour and with a vertical line gradient, in the comparisons and in the batched painting. Also check directly that the area takes the line colour and that no outline appears around it.

The table of styled cases carries a flag for drawPath, and the comment beside it names three values: 0 fill, 1 outline, 2 both. The canvas header documents a fourth, 3, which draws the fill area in the line colour or gradient. None of the cases uses it, so this way of drawing has no counterpart among the coverage comparisons.

The gap is wider than one missing number. pathCoverage takes a part that selects which coverage is computed, and paintCoverage takes a part that selects which colour is blended through the plane. The header treats the two as independent. In drawBothWays and paintLayers they always agree: the fill plane is painted with 0 and the outline plane with 1. Flag 3 is the case where they differ, because it needs the coverage of part 0 and the colour of part 1.

Adding a case with flag 3 to the table is not enough by itself. drawBothWays paints the fill plane when the flag is not 1 and the outline plane when the flag is not 0. For flag 3 both conditions hold, so it would paint the fill in the fill colour and then the outline in the line colour. That is what flag 2 means, and the comparison with drawPath(3) would fail although the canvas is right.

paintLayers has the same limitation in another form. Its skip condition leaves out part 0 for flag 1 and part 1 for flag 0, so flag 3 skips neither part and two planes are painted. The comparison between batched and unbatched painting would probably still succeed, since both runs make the same wrong choice. That is worse than a failure, because the case would appear to cover flag 3 without ever painting a fill's coverage in the line colour.

I want the meaning of the flag stated once and used by both functions. A small Layer struct holds the part whose coverage is kept and the part whose colour is painted through it, and layersOf(flag) returns the layers in drawing order. For flag 2 it returns {0, 0} followed by {1, 1}, for flag 3 it returns the single layer {0, 1}, and for flags 0 and 1 it returns one layer with the flag as both members. The alternative is one more condition in each function, but two separately written translations of the same flag can drift apart.

The existing flags keep their behaviour. With flag 1, drawBothWays today skips the fill plane and paints the outline plane with 1; layersOf(1) gives {1, 1}, which selects the same plane and the same colour. With flag 2 the fill still comes before the outline. With flag 3 the present conditions give two paints, (fill, 0) and (outline, 1), while the new loop gives exactly one, the fill plane with colour 1. drawBothWays still computes both planes beforehand, so the split columns remain exercised for each part.

Two cases join the table. The first draws the jagged band with flag 3 and a solid line colour, and the second draws the ring and chord with flag 3 and a line gradient. Both also set an opaque green fill colour that is far from the line colours. If paintCoverage took the fill colour by mistake, a pixel well inside the shape would turn green, whereas the line colour, with its alpha of 120, only tints the background. The two results cannot be confused.

The gradient has to be vertical. The header promises the same pixels as drawPath, but it allows a rounding difference for a gradient that varies along the rows. A gradient from (0, 5) to (0, 75) has one colour per row, so a byte-for-byte comparison is justified. A horizontal or slanted gradient would need a tolerance, and that would weaken a comparison that is exact today.

I put the new cases at the end of the table. paintLayers clips the case at index 2, so an insertion before it would move the clip box to another case. The end position also places two plainly blended layers after the additive one. In the batched run this requires planes painted after a differently blended one to come out in the right order, which the header's description of a batch promises. paintLayers resets the blend mode for each case, so the additive mode does not carry over.

The table comparisons show that two routes agree, but they do not say what the result should look like. If both routes drew an outline as well, they would still match. For that reason I also want a direct test with known pixels. It uses an opaque green fill colour, an opaque white line colour and a line width of 9, and draws the band once through drawPath(3) and once through a kept plane painted with part 1. The kept plane is painted with its CoverageStretches, so the long fully covered runs of a fill are also blended in the line colour.

Two pixels are enough there. Pixel (45, 40) lies inside the band: the neighbouring test already expects opaque white at that position after drawPath(0) with a white fill, so with flag 3 and a white line it must be white and not green. Pixel (1, 46) lies left of the band, whose left edge is at x 3.5. An outline 9 wide would reach 4.5 to each side of that edge, back to x -1, and would cover the pixel. It must therefore keep the background colour, rgba(35, 37, 48, 255). Both pixels are checked on both canvases.

The comment above the table counts six cases and says that the flag decides which planes drawBothWays paints, so it has to change to eight and mention the new combination. The comment beside the flag needs the fourth value as well. The other tests that loop over cases() should probably need no change, because they go through drawBothWays or compute both parts themselves. The canvas needs no change either, since everything used here is already declared in its header.

@@ -70,8 +70,24 @@
     std::string name;
     std::function<void(AggCanvas&)> path;
     std::function<void(AggCanvas&)> style;
-    int flag; // drawPath's: 0 fill, 1 outline, 2 both
+    int flag; // drawPath's: 0 fill, 1 outline, 2 both, 3 the fill area in the line colour
 };
+
+// One plane to paint: the part whose coverage it keeps, and the part whose colour or gradient is
+// painted through it (each 0 fill, 1 line).
+struct Layer
+{
+    int part;
+    int colour;
+};
+
+// The layers that stand for what drawPath(flag) draws, in the order it draws them.
+std::vector<Layer> layersOf(int flag)
+{
+    if (flag == 2)
+        return {Layer{0, 0}, Layer{1, 1}};
+    return {flag == 3 ? Layer{0, 1} : Layer{flag, flag}};
+}
 
 std::vector<Case> cases()
 {
@@ -86,9 +102,9 @@
         c.lineColor(line);
         c.lineWidth(0.4);
     };
-    // Six cases, mixing solid and gradient fills, outline widths 0.4 to 2.0, a non-unit anti-alias
-    // gamma and additive blending. The flag decides which parts drawPath draws and which planes
-    // drawBothWays paints.
+    // Eight cases, mixing solid and gradient fills, outline widths 0.4 to 2.0, a non-unit anti-alias
+    // gamma, additive blending and fill areas in the line's colour or gradient. The flag decides
+    // which parts drawPath draws and, through layersOf, which planes are painted in which colour.
     return {
         {"solid fill", jaggedBand, [=](AggCanvas& c) { c.fillColor(faint); }, 0},
         {"vertical gradient and thin outline", jaggedBand, gradient, 2},
@@ -123,6 +139,22 @@
              c.fillColor(CColorRGBA{90, 40, 200, 180});
          },
          0},
+        // The opaque fill colour of these two must not show: only the line's is painted.
+        {"fill area in the line colour", jaggedBand,
+         [=](AggCanvas& c)
+         {
+             c.fillColor(CColorRGBA{20, 200, 90, 255});
+             c.lineColor(line);
+         },
+         3},
+        {"fill area in the line gradient", ringAndChord,
+         [=](AggCanvas& c)
+         {
+             c.fillColor(CColorRGBA{20, 200, 90, 255});
+             c.lineLinearGradient(0, 5, 0, 75, line, middle, 1.0);
+             c.lineWidth(1.3);
+         },
+         3},
     };
 }
 
@@ -155,12 +187,10 @@
         viaPlane.canvas.pathCoverage(plane->plane, part, 0, split);
         viaPlane.canvas.pathCoverage(plane->plane, part, split, plane->plane.width);
     }
-    // Flag 1 skips the fill and flag 0 skips the outline. With flag 2 the fill plane is painted
-    // before the outline plane.
-    if (c.flag != 1)
-        viaPlane.canvas.paintCoverage(fill.plane, 0);
-    if (c.flag != 0)
-        viaPlane.canvas.paintCoverage(outline.plane, 1);
+    // With flag 2 the fill plane is painted before the outline plane; with flag 3 the fill plane
+    // alone is painted, in the line's colour.
+    for (const Layer& layer : layersOf(c.flag))
+        viaPlane.canvas.paintCoverage(layer.part == 0 ? fill.plane : outline.plane, layer.colour);
     *direct = viaPath.image;
     *kept = viaPlane.image;
 }
@@ -263,6 +293,34 @@
     EXPECT_EQ(f.at(45, 40), rgba(255, 255, 255, 255));
 }
 
+// The fill colour differs from the line's and an outline would be 9 wide, so a wrong colour or an
+// outline drawn as well would show in the two pixels checked.
+TEST(CanvasCoverageTest, AFillAreaTakesTheLineColourAndNoOutline)
+{
+    const Bgra background = rgba(35, 37, 48, 255);
+    CanvasFixture viaPath(100, 80, background), viaPlane(100, 80, background);
+    for (CanvasFixture* f : {&viaPath, &viaPlane})
+    {
+        f->canvas.fillColor(CColorRGBA{20, 200, 90, 255});
+        f->canvas.lineColor(CColorRGBA{255, 255, 255, 255});
+        f->canvas.lineWidth(9.0);
+        jaggedBand(f->canvas);
+    }
+    viaPath.canvas.drawPath(3);
+    Plane area(0, 0, 100, 80);
+    viaPlane.canvas.pathCoverage(area.plane, 0, 0, 100);
+    AggCanvas::CoverageStretches stretches;
+    stretches.find(area.plane);
+    viaPlane.canvas.paintCoverage(area.plane, 1, &stretches);
+    EXPECT_EQ(viaPath.image.bytes(), viaPlane.image.bytes());
+    for (const CanvasFixture* f : {&viaPath, &viaPlane})
+    {
+        EXPECT_EQ(f->at(45, 40), rgba(255, 255, 255, 255)); // inside the band
+        // The band's left edge is at x 3.5; an outline would reach back to x -1.
+        EXPECT_EQ(f->at(1, 46), background);
+    }
+}
+
 namespace
 {
 // Every case's fill and outline planes, one over the other, painted onto a canvas in turn;
@@ -290,14 +348,12 @@
         if (i == 2)
             f.canvas.clipBox(20, 15, 90, 60);
         c.path(f.canvas);
-        for (int part : {0, 1})
+        // Only the layers that drawPath would draw for this flag.
+        for (const Layer& layer : layersOf(c.flag))
         {
-            // Skips the parts that drawPath would not draw for this flag.
-            if ((part == 0 && c.flag == 1) || (part == 1 && c.flag == 0))
-                continue;
             planes.push_back(std::make_unique<Plane>(-2, -3, 144, 86));
-            f.canvas.pathCoverage(planes.back()->plane, part, 0, 144);
-            f.canvas.paintCoverage(planes.back()->plane, part);
+            f.canvas.pathCoverage(planes.back()->plane, layer.part, 0, 144);
+            f.canvas.paintCoverage(planes.back()->plane, layer.colour);
         }
     }
     if (batched)
